The JSON keys of tag statistics, dashboard figures and settings are buried in escaped string fragments that also carry the braces and commas. The settings' keys are spelled a second time in their decoder, and only a comment asks that the two stay in step, so a renamed or added setting can be written under one key and looked for under another. Each of these three types should state its keys once, in plain form and in output order, with settings written and read from the same statement. The JSON text, the required settings and the order in which settings are checked must stay as they are.

The encoders for TagStat, DashboardStats and AppSettings each build an object by hand. Every key is a string literal that also holds the punctuation around it, such as `",\"count\":"`, and each function ends by pushing the closing brace itself. The first key has to carry the opening brace and the later ones a comma, so position is baked into the text. Moving a key to the front, or inserting one before the current first key, means rewriting two literals correctly, and the compiler notices none of it if one is wrong.

AppSettings has a second problem. Its keys appear in its append_json and again in decode<AppSettings>, where they are the arguments of required_i32 and required. The comment above the encoder admits the dependency by saying that the two must change together. Nothing enforces that. If someone renames auto_lock_minutes in the encoder alone, the output is still valid JSON, but the decoder demands the old key and rejects the very settings that the program has written.

The root cause is that these types have no description that code can walk. Contacts, relations and interactions do have one, since their tables drive text_record. The tables cannot simply be extended to the other three types, because Column::member points to a std::string, while TagStat has a 64-bit count, DashboardStats has counts and vectors, and AppSettings has a 32-bit number. They are also not stored under that description, so SQL types and defaults would be meaningless for them.

I therefore want a smaller description that lives beside the encoders: a key and a pointer to a member of any type. JsonMember<Struct, Value> holds just that. Because the value types differ within one struct, the entries of a list have different types and cannot sit in an array, so each list is a std::tuple. Class template argument deduction fills in both parameters from the member pointer, which keeps an entry as short as `JsonMember{"tag", &TagStat::tag}`. The Table constants in the header already rely on the same kind of deduction for an aggregate, so this asks nothing new of the compiler.

For writing, struct_json walks a list with std::apply and a fold over the comma operator, which evaluates its operands from left to right, so the list's order is the order of the keys. A local character starts as an opening brace and becomes a comma after the first member. That puts the punctuation in one place and leaves the lists with bare keys. The keys are copied without escaping, which is right as long as they are plain identifiers, as all nine of them are, and I say so in a comment.

The value is written by append_value, which has one overload for text, one for integers and one for vectors. The 32-bit auto_lock_minutes widens to std::int64_t on the call, just as it does today when it is passed to append_int. The vector overload forwards to the append_json template from the header, which is what the dashboard encoder calls now. The interactions inside recent_interactions therefore keep going through their own table-driven encoder, and the tag statistics go through theirs.

A dashboard that is default constructed shows the equivalence. The present lines give `{"contact_count":0,"relation_count":0,"interaction_count":0,"recent_interactions":[],"tag_stats":[]}`. With the list, the brace precedes contact_count, a comma precedes each of the other four keys, the three counts go through append_int, and each empty vector gives `[]`. The result is the same text. A TagStat with tag "work" and count 3 likewise stays `{"tag":"work","count":3}`, which matters because the activity command also appends single tag statistics directly.

For reading, I add read_member with one overload for std::string and one for std::int32_t, calling required and required_i32 respectively. The member's type now picks the reader, so a setting cannot be written as a number and decoded as text by mistake. read_members walks the tuple in the same way as the writer. The existing note about what passes for a 32-bit number, including that zero and negative values are accepted, moves to the integer overload, because that is where the rule now applies.

Default settings of 5 minutes and relation type "朋友" are written today as `{"auto_lock_minutes":5,"default_relation_type":"朋友"}`, and struct_json writes the same. Reading that object back fills both members through the same two FieldReader calls as before. For an object that holds only auto_lock_minutes with 15, the number is read first and then default_relation_type is found missing, so the error concerns that key both before and after. With both keys absent, auto_lock_minutes is still looked up first, and its absence still wins.

If a type without a matching overload is put into a list, a std::optional or a floating-point member for instance, I want to know what happens. An optional text has no append_value overload, so it fails to compile. A double would convert silently to std::int64_t when written, which is a real weakness of the integer overload, but no struct here has such a member, and on the reading side a double cannot bind to either reference. I leave that alone rather than add constraints for a case that does not arise.

An empty list would produce a lone closing brace, since the opening one comes with the first member. All three lists have members, so this does not arise either. Handling it would need a separate branch whose only purpose is a struct without fields, and I see no reason to carry that.

I considered bringing the request decoders under the same lists. Requests are read and have no encoder among the append_json overloads, so their keys have no counterpart to drift from, and their calls to optional and required already read as a list. Converting them would add code without removing a duplication. I also considered sharing just two key constants between the settings' encoder and decoder. That would fix the drift in names, but it would leave the value types and the order stated twice, and the fragments with their punctuation would remain in all three encoders.

There is a small cost in writing: a key is now appended in four steps, namely the punctuation, the quote, the key and the closing quote with its colon, instead of as one ready-made literal. These types have two or five members and do not make up the long lists, which are rows of records with precomputed key texts. I accept that cost for them and leave the table-driven path as it is. The lists themselves are constexpr, so nothing has to be built at startup.

Tests should pin the exact text of each of the three types, including a dashboard with two recent interactions and two tag statistics, so that the commas between members and between items are both covered. For settings, a round trip with a negative and a zero auto_lock_minutes should compare equal, which AppSettings supports through its operator==. Decoding should also be checked with each key missing in turn and with both missing, to fix which one is reported. The signatures of append_json and decode do not change, so callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Writes records as JSON and reads request structs and settings from it. On the way out, contacts,
  * relations and interactions share one template driven by their table's columns, while the other
- * types spell out their keys by hand. On the way in, each decoder gives decode_struct a function
- * that lists its fields; the first problem becomes the error, and the half-filled struct is
- * dropped.
+ * types share another, driven by the member lists in this file. On the way in, each decoder gives
+ * decode_struct a function that reads its fields, and the one for settings goes by the same list
+ * that writes them. The first problem becomes the error, and the half-filled struct is dropped.
  */
 #include "records.hpp"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "field_reader.hpp"
 #include "json_writer.hpp"
@@ -36,6 +37,57 @@
     out.push_back('}');
 }
 
+// A struct member and its JSON key. The key is a C string because FieldReader takes one.
+template <class Struct, class Value>
+struct JsonMember {
+    const char* key;
+    Value Struct::*member;
+};
+
+// The members of the types that have no table, in the order of their JSON keys. The keys are
+// written as they stand, so they must not need escaping.
+constexpr std::tuple kTagStatMembers{
+    JsonMember{"tag", &TagStat::tag},
+    JsonMember{"count", &TagStat::count},
+};
+constexpr std::tuple kDashboardMembers{
+    JsonMember{"contact_count", &DashboardStats::contact_count},
+    JsonMember{"relation_count", &DashboardStats::relation_count},
+    JsonMember{"interaction_count", &DashboardStats::interaction_count},
+    JsonMember{"recent_interactions", &DashboardStats::recent_interactions},
+    JsonMember{"tag_stats", &DashboardStats::tag_stats},
+};
+// Settings are both written and read by this list.
+constexpr std::tuple kAppSettingsMembers{
+    JsonMember{"auto_lock_minutes", &AppSettings::auto_lock_minutes},
+    JsonMember{"default_relation_type", &AppSettings::default_relation_type},
+};
+
+void append_value(std::string& out, const std::string& text) { json_out::append_string(out, text); }
+void append_value(std::string& out, std::int64_t number) { json_out::append_int(out, number); }
+// The items are written in place by the append_json overload for their type.
+template <class T>
+void append_value(std::string& out, const std::vector<T>& items) {
+    append_json(out, items);
+}
+
+// A struct written member by member, as its list gives them.
+template <class Struct, class Members>
+void struct_json(std::string& out, const Struct& s, const Members& members) {
+    // The punctuation before a key is settled here, so the lists hold bare keys.
+    char before = '{';
+    const auto write = [&](const auto& m) {
+        out.push_back(before);
+        out.push_back('"');
+        out += m.key;
+        out += "\":";
+        append_value(out, s.*m.member);
+        before = ',';
+    };
+    std::apply([&](const auto&... m) { (write(m), ...); }, members);
+    out.push_back('}');
+}
+
 }  // namespace
 
 void append_json(std::string& out, const Contact& c) { text_record(out, c); }
@@ -46,34 +98,16 @@
 
 // A tag "work" counted 3 times gives {"tag":"work","count":3}.
 void append_json(std::string& out, const TagStat& t) {
-    field(out, "{\"tag\":", t.tag);
-    out += ",\"count\":";
-    json_out::append_int(out, t.count);
-    out.push_back('}');
+    struct_json(out, t, kTagStatMembers);
 }
 
 void append_json(std::string& out, const DashboardStats& d) {
-    out += "{\"contact_count\":";
-    json_out::append_int(out, d.contact_count);
-    out += ",\"relation_count\":";
-    json_out::append_int(out, d.relation_count);
-    out += ",\"interaction_count\":";
-    json_out::append_int(out, d.interaction_count);
-    out += ",\"recent_interactions\":";
-    // The lists are written in place by append_json overloads for their types; the commas between
-    // members come from the key texts here.
-    append_json(out, d.recent_interactions);
-    out += ",\"tag_stats\":";
-    append_json(out, d.tag_stats);
-    out.push_back('}');
+    struct_json(out, d, kDashboardMembers);
 }
 
-// Keys and value types match what decode<AppSettings> requires, so the two must change together.
+// decode<AppSettings> goes by the same list, so it requires exactly the keys written here.
 void append_json(std::string& out, const AppSettings& s) {
-    out += "{\"auto_lock_minutes\":";
-    json_out::append_int(out, s.auto_lock_minutes);
-    field(out, ",\"default_relation_type\":", s.default_relation_type);
-    out.push_back('}');
+    struct_json(out, s, kAppSettingsMembers);
 }
 
 namespace {
@@ -93,6 +127,18 @@
     r.optional("tags", q.tags);
     r.optional("notes", q.notes);
     r.optional("avatar_color", q.avatar_color);
+}
+
+// The member's type picks the reader; either way the key must be present.
+void read_member(FieldReader& r, const char* key, std::string& out) { r.required(key, out); }
+// Must be a whole number within 32 bits: "5" and 5.0 fail on type, 3000000000 on range.
+// Zero and negative numbers pass.
+void read_member(FieldReader& r, const char* key, std::int32_t& out) { r.required_i32(key, out); }
+
+// Reads in the list's order, so the first bad field in that order gives the error.
+template <class Struct, class Members>
+void read_members(FieldReader& r, Struct& s, const Members& members) {
+    std::apply([&](const auto&... m) { (read_member(r, m.key, s.*m.member), ...); }, members);
 }
 
 }  // namespace
@@ -141,10 +187,7 @@
 template <>
 std::expected<AppSettings, DecodeError> decode<AppSettings>(const json& value) {
     return decode_struct<AppSettings>(value, "AppSettings", [](FieldReader& r, auto& s) {
-        // Must be a whole number within 32 bits: "5" and 5.0 fail on type, 3000000000 on range.
-        // Zero and negative numbers pass.
-        r.required_i32("auto_lock_minutes", s.auto_lock_minutes);
-        r.required("default_relation_type", s.default_relation_type);
+        read_members(r, s, kAppSettingsMembers);
     });
 }
 
